The caption headers sent to the listen-translate endpoint have no size limit. X-Quelm-Context, X-Quelm-Prior and X-Quelm-Shown carry whatever the captions add up to, and long lines in a script such as Devanagari can push one past the 8 KB that many servers and proxies accept, so the request may be refused. Give each of these headers a size limit and prefer the newest captions when not everything fits. The context should keep every speaker represented where possible, and echo filtering must only use texts actually sent. The request log lines always report 0 bytes; they should report real audio and header sizes.

Three headers carry caption text: `contextHeader` joins all of `labeled`, `priorHeader` takes up to `priorCount` source texts, and `shownHeader` takes up to `recentLimit` pairs with source and translation. The limits that exist count entries. No line compares the resulting bytes with anything, so the header size depends entirely on how long the captions are.

That matters because header space is scarce in a way body space is not. Many HTTP servers and proxies refuse a single header line above 8 KB, and many refuse a header block above 16 KB. I do not know the exact limits in front of this endpoint, so that has to be checked, but staying under the usual ones is a safe target. A refusal would be especially awkward here, because the same captions would probably go out again with the next request and be refused again.

The sizes are reachable. Take 15 pairs in Devanagari, each with a source and a translation of 90 characters, which is 270 bytes of UTF-8 per text. One entry of the shown array is then 573 bytes: 540 of text and 33 of keys, quotes and the value `false`. The whole array is 8611 bytes, and base64 turns that into 11484 characters. The present code sends all of them in one header line.

I give each header its own limit, counted in base64 characters: 8000 for X-Quelm-Shown, and 4096 each for X-Quelm-Context and X-Quelm-Prior. With its name, the shown header still fits in 8192 bytes. A window request carries context and shown, and an utterance request carries prior and shown, so the two together reach at most 12096 characters. That leaves a few kilobytes of a 16 KB block for the token and the rest.

A single budget shared by the headers of one request would use the space slightly better. However, `contextHeader`, `priorHeader` and `shownHeader` are declared without any budget parameter, and their declarations should stay as they are. Fixed limits per header also make each result depend only on its own list, which is easier to test.

Another way out would be to lower `priorCount` or the number of shown pairs. That would take context away from every session, including those with short Latin lines that are nowhere near a limit, and it would still guarantee nothing about bytes. Cutting the texts themselves is worse for the shown pairs, because the service presumably compares new speech with them, and a truncated source is a text that was never shown. So entries go in whole or not at all.

When not everything fits, the newest entries win, since new speech most likely continues or repeats the latest captions. I walk from the newest entry backwards and stop at the first one that no longer fits, so the header holds a continuous recent stretch. There is one exception: an entry too large for the header even on its own is passed over. Otherwise one freak line at the end of the list would push out every older entry.

The context header needs one more rule. Its lines are labeled by speaker, and the service probably uses them to keep speaker numbers consistent. If only the newest lines count, a speaker who has been silent for a while disappears from the context. I therefore first take the newest line that fits for each speaker, and fill the remaining space with the newest lines afterwards. This assumes that `labeled` is ordered from oldest to newest, like `recent`, which should be confirmed where it is filled.

As an example, take one line of speaker 1 followed by 20 lines of speaker 2, each 200 bytes including the label. Today they join to 4220 bytes, or 5628 base64 characters. Under the limit of 4096 characters, 3071 bytes are available and each line costs 201 with its separator, so 15 lines fit. The header then holds the line of speaker 1 and the 14 newest of speaker 2, in their original order, at 4020 characters. In the earlier shown example, the 10 newest pairs stay, which gives 5741 bytes and 7656 characters.

The measurement has to happen on serialized JSON rather than on the raw captions. Quotes and backslashes are escaped, and invalid UTF-8 becomes U+FFFD, so the output can be longer than the input. I therefore dump each entry through `compactJson`, add up the sizes and join the dumped texts with commas inside brackets. Compact output uses exactly that form, so a list that fits produces the same bytes as now. If a dump fails, the header is still left out.

`priorHeader` has a second result besides its return value. The `prior` vector travels with the answer so that echoes of the sent texts can be filtered out. If an entry is dropped from the header but stays in `prior`, real speech that matches it could be discarded as an echo of something the service never received. The vector must therefore be reduced to exactly the entries that were kept. When none are kept, it is empty and the header is left out, as it already is when the dump fails.

The shown header keeps its present behaviour for an empty list, which is to send an encoded `[]`. The same value results if every pair is too large on its own. Pairs that are left out can come back from the service as fresh lines. The local checks against `recent` probably catch most of those, because trimming the header does not touch `recent` itself.

The log lines are misleading on the same subject. Both write `request.body.size()` before `sendEncoded` has attached the body, so they always say 0 bytes. The encoded size does not exist at that point, but the PCM size and the header size do, so I report those two instead. The header figure counts names, values and the four separator bytes of each header set so far. Content-Type follows only with the body, so it is not included.

Tests should pin down that short lists encode exactly as before and that long Devanagari pairs give a value of at most 8000 characters ending with the newest pair. They should also check that a silent speaker keeps a line in a crowded context, and that an oversized newest text does not empty the prior header. The most important check is that `prior` matches the decoded header entry by entry after trimming, because a mismatch there would lose speech silently.

@@ -9,6 +9,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace quelm {
 
@@ -23,6 +27,12 @@
 constexpr double farTimeoutSec = 35.0;
 // Utterance requests carry at most this many of the newest recent source texts, oldest first.
 constexpr std::size_t priorCount = 5;
+// The longest value of each header that carries captions, in base64 characters. Many servers and
+// proxies refuse a header line over 8 KB or a header block over 16 KB: each line stays below the
+// first bound, and the two such headers of one request leave room for the token below the second.
+constexpr std::size_t contextHeaderLimit = 4096;
+constexpr std::size_t priorHeaderLimit = 4096;
+constexpr std::size_t shownHeaderLimit = 8000;
 
 // Compact JSON; invalid UTF-8 in a caption becomes U+FFFD instead of failing the header.
 std::optional<std::string> compactJson(const nlohmann::ordered_json& value) {
@@ -31,10 +41,91 @@
         // unescaped.
         return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
     } catch (const nlohmann::json::exception&) {
-        // Callers then leave their header out: priorHeader also clears its list, and shownHeader
-        // returns an empty string.
+        // boundedArray passes this on, and its callers then leave their header out: priorHeader
+        // also clears its list, and shownHeader returns an empty string.
         return std::nullopt;
     }
+}
+
+// Picks the entries of a list, oldest first, that fit into one base64 header value. Entries go in
+// whole or not at all.
+class HeaderRoom {
+public:
+    // `limit` counts base64 characters, four for every three bytes; `sizes` are the entries' bytes
+    // before that encoding. One byte is set aside: an array has one bracket more than the
+    // separators counted by cost() cover.
+    HeaderRoom(std::size_t limit, std::vector<std::size_t> sizes)
+        : room_(limit / 4 * 3 - 1), sizes_(std::move(sizes)), taken_(sizes_.size(), false) {}
+
+    // True when entry i is in, from now on or already.
+    bool take(std::size_t i) {
+        if (taken_[i]) return true;
+        if (cost(i) > room_ - used_) return false;
+        used_ += cost(i);
+        taken_[i] = true;
+        return true;
+    }
+
+    // Fills what is left from the newest entry backwards, up to the first that no longer fits. An
+    // entry too large for the header even alone is passed over, so that it does not keep the
+    // older ones out.
+    void takeNewest() {
+        for (std::size_t i = sizes_.size(); i-- > 0;) {
+            if (cost(i) > room_) continue;
+            if (!take(i)) return;
+        }
+    }
+
+    // The positions of the entries that are in, oldest first.
+    std::vector<std::size_t> taken() const {
+        std::vector<std::size_t> positions;
+        for (std::size_t i = 0; i < taken_.size(); ++i)
+            if (taken_[i]) positions.push_back(i);
+        return positions;
+    }
+
+private:
+    // An entry with its separator, a comma or a line break.
+    std::size_t cost(std::size_t i) const { return sizes_[i] + 1; }
+
+    std::size_t room_;
+    std::size_t used_ = 0;
+    std::vector<std::size_t> sizes_;
+    std::vector<bool> taken_;
+};
+
+struct BoundedArray {
+    std::string text;               // compact JSON, not yet base64
+    std::vector<std::size_t> kept;  // positions in the full list, oldest first
+};
+
+// The newest elements of a JSON array that fit a header of `limit` base64 characters. They are
+// measured as dumped, since escapes and U+FFFD make a caption longer than its own bytes.
+std::optional<BoundedArray> boundedArray(const nlohmann::ordered_json& entries, std::size_t limit) {
+    std::vector<std::string> texts;
+    std::vector<std::size_t> sizes;
+    for (const auto& entry : entries) {
+        auto text = compactJson(entry);
+        if (!text) return std::nullopt;
+        sizes.push_back(text->size());
+        texts.push_back(std::move(*text));
+    }
+    HeaderRoom room(limit, std::move(sizes));
+    room.takeNewest();
+    BoundedArray result{"[", room.taken()};
+    for (std::size_t i : result.kept) {
+        if (result.text.size() > 1) result.text += ',';
+        result.text += texts[i];
+    }
+    result.text += ']';
+    return result;
+}
+
+// The size of the headers set so far as HTTP/1.1 writes them: name, ": ", value, line end.
+std::size_t headerBytes(const HttpRequest& request) {
+    std::size_t total = 0;
+    for (const auto& [name, value] : request.headers) total += name.size() + value.size() + 4;
+    return total;
 }
 
 }  // namespace
@@ -118,8 +209,10 @@
     }
 
     if (EngineLog::on())
+        // The body does not exist yet: sendEncoded attaches it once the audio is encoded.
         EngineLog::write("window request " + std::to_string(sequence) + (far ? " (far)" : "") + ", " +
-                         std::to_string(request.body.size()) + " bytes");
+                         std::to_string(pcm16k.size()) + " bytes of audio, " +
+                         std::to_string(headerBytes(request)) + " bytes of headers");
     // Held weakly so a translator destroyed meanwhile drops the answer instead of being kept
     // alive.
     std::weak_ptr<WindowTranslator> weak = weak_from_this();
@@ -190,14 +283,15 @@
     request.headers.emplace_back("Authorization", authorization());
     std::vector<std::string> prior;
     // The texts actually sent travel with the answer, so that echoes of them can be filtered out;
-    // the list is emptied when the header is left out.
+    // the list holds only those that fit the header, and is empty when the header is left out.
     if (auto header = priorHeader(prior); !header.empty()) request.headers.emplace_back("X-Quelm-Prior", header);
     if (auto shown = shownHeader(false); !shown.empty()) request.headers.emplace_back("X-Quelm-Shown", shown);
     request.timeoutSec = utteranceTimeoutSec;
 
     if (EngineLog::on())
         EngineLog::write("utterance request " + std::to_string(job.id) + ", attempt " + std::to_string(job.attempts) +
-                         ", " + std::to_string(request.body.size()) + " bytes");
+                         ", " + std::to_string(job.audio.size()) + " bytes of audio, " +
+                         std::to_string(headerBytes(request)) + " bytes of headers");
     std::weak_ptr<WindowTranslator> weak = weak_from_this();
     sendEncoded(gen, std::move(request), job.audio,
                 [weak, gen, id = job.id, prior = std::move(prior)](HttpResponse response) {
@@ -222,13 +316,30 @@
 }
 
 // Joins the labeled lines as "S<speaker>: text", one per line, and base64-encodes the result. For
-// example, {1,"hi"} and {2,"yo"} give "S1: hi\nS2: yo".
+// example, {1,"hi"} and {2,"yo"} give "S1: hi\nS2: yo". When the lines exceed contextHeaderLimit,
+// some are left out; the others keep their order.
 std::string WindowTranslator::contextHeader() const {
     if (labeled.empty()) return {};
+    std::vector<std::string> lines;
+    std::vector<std::size_t> sizes;
+    for (const auto& [speaker, line] : labeled) {
+        lines.push_back("S" + std::to_string(speaker) + ": " + line);
+        sizes.push_back(lines.back().size());
+    }
+    HeaderRoom room(contextHeaderLimit, std::move(sizes));
+    // The newest line that fits of each speaker goes in first, so that someone silent for a while
+    // is not crowded out by the others' recent lines.
+    std::set<int> speakers;
+    for (std::size_t i = labeled.size(); i-- > 0;) {
+        const int speaker = labeled[i].first;
+        if (speakers.count(speaker) == 0 && room.take(i)) speakers.insert(speaker);
+    }
+    room.takeNewest();
+
     std::string text;
-    for (const auto& [speaker, line] : labeled) {
+    for (std::size_t i : room.taken()) {
         if (!text.empty()) text += '\n';
-        text += "S" + std::to_string(speaker) + ": " + line;
+        text += lines[i];
     }
     return base64Encode(text);
 }
@@ -239,17 +350,20 @@
     std::size_t n = std::min(priorCount, recent.size());
     for (auto it = recent.end() - static_cast<std::ptrdiff_t>(n); it != recent.end(); ++it) prior.push_back(it->src);
     if (prior.empty()) return {};
-    auto json = compactJson(nlohmann::ordered_json(prior));
-    if (!json) {
-        // The header is left out, so the answer must not treat these texts as sent.
-        prior.clear();
-        return {};
-    }
-    return base64Encode(*json);
-}
-
-// Lists the last recentLimit recent pairs as src, dst and early. An empty recent still encodes
-// "[]", so the header is left out only when the dump fails.
+    auto bounded = boundedArray(nlohmann::ordered_json(prior), priorHeaderLimit);
+    // The answer must not treat a text as sent that did not fit, nor any when the dump failed.
+    std::vector<std::string> sent;
+    if (bounded) {
+        for (std::size_t i : bounded->kept) sent.push_back(std::move(prior[i]));
+    }
+    prior = std::move(sent);
+    if (prior.empty()) return {};
+    return base64Encode(bounded->text);
+}
+
+// Lists the last recentLimit recent pairs as src, dst and early, or the newest of them that fit
+// shownHeaderLimit. No pairs at all still encode "[]", so the header is left out only when the
+// dump fails.
 std::string WindowTranslator::shownHeader(bool windowRequest) const {
     auto array = nlohmann::ordered_json::array();
     std::size_t n = std::min(recentLimit, recent.size());
@@ -258,8 +372,8 @@
         bool early = windowRequest && earlyLanded.count(flat(it->src)) > 0;
         array.push_back({{"src", it->src}, {"dst", it->dst}, {"early", early}});
     }
-    auto json = compactJson(array);
-    return json ? base64Encode(*json) : std::string();
+    auto bounded = boundedArray(array, shownHeaderLimit);
+    return bounded ? base64Encode(bounded->text) : std::string();
 }
 
 }  // namespace quelm
